The layer tests try refused input in very few forms. In the error table, an index past the vertices stands only at the third corner, and a repeated vertex only at the first and third. No case there passes a mesh's identifier where a colour group is expected, or the reverse. The test that a refused SetGeometry leaves the mesh alone compares just the triangle count, so changed vertices or indices would go unnoticed. Please cover the other corners, an empty vertex list and wrong-kind identifiers, and check that the full geometry survives a refusal.

The weakness here is in what the tests can detect, not in any behaviour I know to be wrong. The error table has one entry for an index past the vertices, and it uses the triangle 0 1 3 with three vertices. It has one entry for a repeated vertex, and it uses 0 1 0. Each rule is therefore exercised at a single position inside the triangle.

A check on triangle indices is usually three comparisons, one per corner, and a check for repeats is three comparisons, one per pair. Losing one of them is an easy mistake. If SetGeometry compared only the third index with the vertex count, the triangle 0 1 3 would still be refused and the table would still pass, while 3 1 2 would enter the mesh with a reference to a vertex that does not exist.

So I want 3 1 2 and 0 3 2 next to the present 0 1 3, and 0 0 1 and 0 1 1 next to the present 0 1 0. I also want 1 1 1, where all three corners name the same vertex. All of them are the same mistakes that the table already expects to fail with code 2 and the text "Lib3MF Error 2 (Lib3MF Error 2)", so they get the same code and text.

Two more geometry inputs sit at the limits of the range. The first is the largest 32-bit index, 0xFFFFFFFF, which would slip through a check that adds one to the index before comparing, because the sum wraps to 0. The second is a triangle given with an empty vertex list: even index 0 is past the end there, and a check written as a comparison with the count minus one would wrap in a similar way. Both are indices past the vertices, so code 2 follows for them too.

The identifiers have the same kind of gap. The table asks for a mesh under a components object's identifier and under 99, which names nothing. Identifiers are shared between resource kinds, so a colour group's identifier is another valid number that names no mesh. Identifier 0 is below the first one the model hands out, since numbering starts at 1. Both belong with code 107, which the comment above the table already defines as an identifier that names no mesh.

The opposite confusion concerns SetObjectLevelProperty, which takes the identifier of a colour group. Passing the mesh's own identifier gives a number that exists in the model but is not a colour group. The comment says that code 2 covers refused references, so I expect code 2 here as well. This relies on the lookup going through the colour groups, which is probably how it works, since the layer keeps colour groups and objects as separate types.

I leave out a property index that is not in the colour group, and a cycle that runs through two components objects. Both are interesting, but nothing I know of the program settles whether they are refused at the call, when writing, or not at all. A test that guesses would either fail or fix an accident as a rule.

The second weakness is in RefusedGeometryLeavesTheMeshAsItWas. Its comment says that a refusal is all or nothing, but the test then reads the triangles and compares their count with 1. It passes awkwardVertices to the refused call too, the same vertices that the mesh already holds. If SetGeometry stored the vertices first and looked at the triangles afterwards, the mesh would end up with identical vertices and the test could not tell.

A concrete input shows the difference. Suppose the mesh holds the four awkward vertices and the triangle 0 1 2, and the refused call brings three other vertices with the triangles 1 1 2 and 0 1 2. A faulty SetGeometry that stores vertices before checking would leave three vertices and the one old triangle. A comparison of the triangle count alone sees 1 and passes. A comparison of the whole geometry sees 3 vertices where 4 are expected and fails.

For that I need a helper that reads both arrays back and compares every coordinate and every index. The coordinates go through bits, because float equality treats -0 and 0 as equal and the awkward vertices begin with -0.0f. I prefer this to a memcmp over the arrays, since a failed element comparison can name the vertex or triangle and the coordinate or corner. The sizes have to be asserted before the loops, so that a short result does not lead to reading past its end.

The helper is called several times in one test, and a failure inside it is reported at the helper's own line. SCOPED_TRACE with the name of the refused input makes the message say which call left the damage. The existing refusal with awkwardVertices stays as the first step, and the helper's comparison of the triangle list includes the count that is checked today.

The further refused calls use three different vertices and vary where the fault lies. The bad triangle comes first in one and last in another, so that an implementation storing triangles as it goes would be caught by the second. In the third, the triangle 0 1 3 would be valid for the four vertices in the mesh but not for the three vertices in the call. That pins down which list the indices are checked against, which the error table cannot do because its mesh never receives geometry.

At the end of that test I also make a valid call with the three other vertices and the triangle 2 1 0, and compare the result. This shows that a refusal does not block later use of the mesh. It also guards the test itself: if SetGeometry had no effect after a refusal, every earlier comparison would still succeed, and the last one would fail.

The comment above the error table explains code 2 through the two particular triangles, so it has to be widened to any corner and to wrong-kind references, and the description of code 107 should mention the identifiers that now appear. The expected codes and texts of the present entries stay as they are. The new expectations follow from the rules that the tests already state, and I still have to run the suite to confirm that the library meets all of them.

@@ -40,6 +40,32 @@
     std::uint32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+// Checks that mesh holds exactly these vertices, bit for bit, and these triangles, in this order.
+// A failure is reported at a line in here, so callers that loop name their case with SCOPED_TRACE.
+void expectGeometry(const PMeshObject& mesh, const std::vector<sPosition>& expectedVertices,
+                    const std::vector<sTriangle>& expectedTriangles)
+{
+    std::vector<sPosition> vertices;
+    mesh->GetVertices(vertices);
+    ASSERT_EQ(vertices.size(), expectedVertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bits(vertices[v].m_Coordinates[c]),
+                      bits(expectedVertices[v].m_Coordinates[c]))
+                << "vertex " << v << " coordinate " << c;
+        }
+    }
+    std::vector<sTriangle> triangles;
+    mesh->GetTriangleIndices(triangles);
+    ASSERT_EQ(triangles.size(), expectedTriangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(triangles[t].m_Indices[c], expectedTriangles[t].m_Indices[c])
+                << "triangle " << t << " corner " << c;
+        }
+    }
 }
 
 // Awkward floats: negative zero, the smallest normal and subnormal, the
@@ -224,7 +250,9 @@
     Built built;
     PMeshObject mesh = built.model->AddMeshObject();
     PComponentsObject components = built.model->AddComponentsObject();
+    PColorGroup group = built.model->AddColorGroup();
     const std::vector<sPosition> three(3, sPosition{{0, 0, 0}});
+    const std::vector<sPosition> none{};
     // read builds a call that reads path into a fresh model. path is captured by copy because the
     // argument is a temporary, gone before the call runs, while built outlives every call.
     auto read = [&](const std::string& path) {
@@ -233,10 +261,11 @@
         };
     };
     // Code 5 covers file and ZIP failures, each with its own message; an empty path fails like a
-    // missing file. Code 2 covers refused geometry and references: index 3 is past three vertices,
-    // {0, 1, 0} repeats a vertex. Codes 100 and 101 are unknown reader and writer kinds. Code 107
-    // is an identifier that names no mesh. Where there is no message, what() repeats "Lib3MF Error
-    // n".
+    // missing file. Code 2 covers refused geometry and references: an index past the vertices or a
+    // repeated vertex is refused at whichever corners it stands, and so is a mesh's identifier in
+    // place of a colour group's. Codes 100 and 101 are unknown reader and writer kinds. Code 107 is
+    // an identifier that names no mesh: 0, one not given out yet, or one of another kind of
+    // resource. Where there is no message, what() repeats "Lib3MF Error n".
     const struct {
         const char* name;
         std::function<void()> call;
@@ -249,6 +278,20 @@
         {"empty path", read(""), 5, "Lib3MF Error 5 (The specified file could not be opened)"},
         {"index past the vertices", [&] { mesh->SetGeometry(three, {{{{0, 1, 3}}}}); }, 2,
          "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"first index past the vertices", [&] { mesh->SetGeometry(three, {{{{3, 1, 2}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"second index past the vertices", [&] { mesh->SetGeometry(three, {{{{0, 3, 2}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"largest index", [&] { mesh->SetGeometry(three, {{{{0, 1, 0xFFFFFFFFu}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"triangle without vertices", [&] { mesh->SetGeometry(none, {{{{0, 1, 2}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"first index repeated", [&] { mesh->SetGeometry(three, {{{{0, 0, 1}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"second index repeated", [&] { mesh->SetGeometry(three, {{{{0, 1, 1}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"one index throughout", [&] { mesh->SetGeometry(three, {{{{1, 1, 1}}}}); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
         {"repeated index", [&] { mesh->SetGeometry(three, {{{{0, 1, 0}}}}); }, 2,
          "Lib3MF Error 2 (Lib3MF Error 2)"},
         {"reader kind", [&] { built.model->QueryReader("stl"); }, 100,
@@ -256,6 +299,13 @@
         {"writer kind", [&] { built.model->QueryWriter("stl"); }, 101,
          "Lib3MF Error 101 (Lib3MF Error 101)"},
         {"not a mesh", [&] { built.model->GetMeshObjectByID(components->GetResourceID()); }, 107,
+         "Lib3MF Error 107 (Lib3MF Error 107)"},
+        {"colour group as mesh", [&] { built.model->GetMeshObjectByID(group->GetResourceID()); },
+         107, "Lib3MF Error 107 (Lib3MF Error 107)"},
+        {"mesh as colour group",
+         [&] { mesh->SetObjectLevelProperty(mesh->GetResourceID(), 1); }, 2,
+         "Lib3MF Error 2 (Lib3MF Error 2)"},
+        {"identifier zero", [&] { built.model->GetMeshObjectByID(0); }, 107,
          "Lib3MF Error 107 (Lib3MF Error 107)"},
         {"no such object", [&] { built.model->GetMeshObjectByID(99); }, 107,
          "Lib3MF Error 107 (Lib3MF Error 107)"},
@@ -283,11 +333,33 @@
     Built built;
     PMeshObject mesh = built.model->AddMeshObject();
     mesh->SetGeometry(awkwardVertices, {{{{0, 1, 2}}}});
-    // A refusal is all or nothing: the mesh keeps the one triangle from the earlier call.
+    // A refusal is all or nothing: the mesh keeps the vertices and the one triangle from the
+    // earlier call.
+    const std::vector<sTriangle> kept = {{{0, 1, 2}}};
     EXPECT_THROW(mesh->SetGeometry(awkwardVertices, {{{{0, 1, 2}}, {{1, 1, 2}}}}), ELib3MFException);
-    std::vector<sTriangle> triangles;
-    mesh->GetTriangleIndices(triangles);
-    EXPECT_EQ(triangles.size(), 1u);
+    expectGeometry(mesh, awkwardVertices, kept);
+
+    // These calls bring other vertices too, so a mesh that took over part of one would show it.
+    // Index 3 exists among the mesh's four vertices, but not among the three of the call.
+    const std::vector<sPosition> other = {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}};
+    const struct {
+        const char* name;
+        std::vector<sTriangle> triangles;
+    } refused[] = {
+        {"bad triangle first", {{{1, 1, 2}}, {{0, 1, 2}}}},
+        {"bad triangle last", {{{2, 1, 0}}, {{1, 1, 2}}}},
+        {"index of an old vertex", {{{0, 1, 3}}}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(mesh->SetGeometry(other, r.triangles), ELib3MFException);
+        expectGeometry(mesh, awkwardVertices, kept);
+    }
+
+    // The mesh still takes good geometry after the refusals.
+    const std::vector<sTriangle> turned = {{{2, 1, 0}}};
+    mesh->SetGeometry(other, turned);
+    expectGeometry(mesh, other, turned);
 }
 
 TEST(Layer, FloatRGBAToColor)
